The base screen tests mostly stop at a screen's first appearance. One test brings a screen back, but only to show that spent one-shot callbacks stay quiet. We want coverage for a screen that goes and returns: it follows the banner and keyboard again, runs newly set callbacks, can be edited again and does not refill its table. We also want to cover visibility during a disappearance, language changes while off screen, a full-screen presentation and its dismissal, and memory warnings before and after iOS 6. Users leave and reopen screens constantly, so regressions there would hurt.

The state notification test takes a screen off with beginAppearanceTransition(false, false) and endAppearanceTransition, then confirms that it no longer listens. It leaves that screen gone. If the base class failed to observe the banner and keyboard again on a second appearance, nothing there would notice, because the screen is never asked to react after a return.

The one-shot test is the one place that drives a return directly, with two rounds of going and coming back. Its expected list holds four entries, one per callback, so it proves that spent callbacks do not run again. It does not prove that a callback set after the first run still fires. A slot that went dead after its first use would pass today.

The editing test has the same shape. It turns editing on, takes the screen off, and checks that the screen, its table and the button title are back to normal. Whether the same button can start editing again after a return stays open, although that is what a user does next.

All of this belongs to one subject: the second and later life of a screen. I therefore want the going and the returning to be two named steps in the fixture, disappear and appear, each wrapping the begin and end pair. The existing tests that spell out those pairs can use them too, which makes their intent easier to read and leaves the driven transitions unchanged.

I consider calling show a second time instead. It builds a new tab bar controller and a new navigation stack, so a return would also move the screen to another parent, and a failure could come from either. Driving the appearance on the same stack isolates what I want to test, and the one-shot test already works that way.

For the insets, I start with a visible banner, so the bottom is 99: 49 for the tab bar and 50 for the banner. After a return, hiding the banner and posting its notification should give 49. Showing the keyboard should then give 216, and hiding it with the banner back should give 99 again. Today no check follows a return, so a lost observer leaves the bottom at a stale value unseen. I run two rounds so that a registration that survives only one return is caught as well.

I deliberately post a notification before each of those inset checks. The screen probably also catches up with the states as it appears, but the point here is that it listens, and a post after the return tests exactly that. The advance of 0.3 seconds matches the wait that the existing notification checks use for the animated inset change.

Visibility needs its own small test because the base class documents isViewVisible as lasting from viewWillAppear to viewDidDisappear. That differs from the platform's isVisible, which turns false as soon as a disappearance begins. With only the begin half of a disappearance done, the first must answer true and the second false. The two helpers always run both halves, so this test calls the halves itself.

For the callbacks, I set all four while the screen already shows. Setting them must run nothing. After disappear, the list should hold "will disappear" and "did disappear", while the two appear callbacks are still waiting. After appear, it should hold all four, and every slot should be empty. Repeating this in a second round shows that slots can be refilled more than once. It also leaves no callback holding a reference to the local vector when the fixture tears the window down.

The language test counts localize events and reaches 3 while the screen shows. A third notification while the screen is off should bring the count to 4, because the observation lasts for the controller's whole life. Coming back should leave it at 4, since the documented moments are loading and a language change, not an appearance. The check fits just before the screen is released, so the part about a dead screen still follows from a screen that was fully shown.

The table's data needs a counter, because the number of rows alone cannot tell one fill from a clear and a refill. I let ListScreen count its populateDataSource calls in populations. The increment stands before the early return for empty texts, so a list without rows counts too. A plain show gives 1, and going and coming back should still give 1 with the same table object and two rows.

The memory warning is the case where a second fill is correct. Below iOS 6 the platform unloads the view of a controller that is off screen, and the table controller promises to drop its table and its sections. With the rows "One" and "Two", I expect no table and 0 sections after the warning, then populations at 2 with one section and two rows after the next load. If the old section stayed, adding another one named "rows" would raise, since section names must be unique.

The unload also has limits worth pinning down. On iOS 4.2 a screen that is showing must keep its table, and on the default system version of these tests even a screen that is off screen keeps it. I send the warning directly to the screen, which avoids involving any other live controller. I also read a cell's text after the reload, because a rebuilt data source is of little use if the new table does not show it.

Finally, driving transitions by hand does not show that real containers do the same, so I add one presentation over a list screen. The platform's documented order is that the presenter will disappear, the cover will and did appear, and the presenter did disappear. The dismissal mirrors it. Recording that order through the one-shot callbacks checks both screens at once, and the visibility flags and a fill count of 1 confirm the state at the end.

@@ -1,7 +1,8 @@
 // The base screens in a window on the manual clock: the insets they keep
 // clear of bars, banner and keyboard, the table's default footers and its
-// section index, the one-shot appearance callbacks, and the modal helpers
-// closing a chain of presented screens.
+// section index, the one-shot appearance callbacks, what a screen does when
+// it goes and comes back or loses its view to a memory warning, and the
+// modal helpers closing a chain of presented screens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,7 @@
         : texts_(std::move(texts)), indexed_(indexed) {}
     void populateDataSource() override {
         SWTableViewController::populateDataSource();
+        ++populations;
         // With no texts the data source gets no section at all, which the footer test relies on.
         if (texts_.empty()) return;
         auto section = std::make_shared<SWTableViewSection>("rows");
@@ -59,6 +61,8 @@
         dataSource().addSection(section);
     }
     long indexedTableSection() override { return indexed_; }
+    // How often the data source has been filled.
+    int populations = 0;
 
 private:
     std::vector<std::string> texts_;
@@ -85,6 +89,16 @@
         window->makeKeyAndVisible();
         // One second lets the screen's appearance and its inset update finish.
         advance(1);
+    }
+    // Take a shown screen off and put it back, at once, as its container
+    // would; the window and the stack stay as they are.
+    static void disappear(UIViewController& screen) {
+        screen.beginAppearanceTransition(false, false);
+        screen.endAppearanceTransition();
+    }
+    static void appear(UIViewController& screen) {
+        screen.beginAppearanceTransition(true, false);
+        screen.endAppearanceTransition();
     }
     static UIEdgeInsets insetsOf(SWViewController& screen) {
         // The cast is valid only for screens whose root view is a scroll view, such as the table
@@ -167,8 +181,7 @@
     EXPECT_EQ(insetsOf(*withStates).bottom, 216);
 
     // Once it has gone, the screen no longer listens.
-    withStates->beginAppearanceTransition(false, false);
-    withStates->endAppearanceTransition();
+    disappear(*withStates);
     EXPECT_FALSE(withStates->isViewVisible());
     keyboard->visible = false;
     centre.postNotificationName(SWKeyboardStateNotification, static_cast<SWKeyboardState*>(keyboard.get()));
@@ -183,6 +196,39 @@
     centre.postNotificationName(SWKeyboardStateNotification, static_cast<SWKeyboardState*>(keyboard.get()));
     advance(0.3);
     EXPECT_EQ(insetsOf(*without), UIEdgeInsetsMake(1, 2, 3, 4));
+}
+
+TEST_F(BaseScreensTest, AScreenThatComesBackFollowsTheStatesAgain) {
+    auto screen = std::make_shared<ListScreen>();
+    auto banner = std::make_shared<FakeBanner>();
+    auto keyboard = std::make_shared<FakeKeyboard>();
+    banner->visible = true;
+    screen->setAdBannerListener(banner);
+    screen->setKeyboardListener(keyboard);
+    show(screen);
+    EXPECT_EQ(insetsOf(*screen).bottom, 99);
+    auto& centre = NSNotificationCenter::defaultCenter();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        disappear(*screen);
+        appear(*screen);
+        // Without the banner only the tab bar's 49 points are left.
+        banner->visible = false;
+        centre.postNotificationName(kSWAdBannerStateNotification, static_cast<SWAdBannerState*>(banner.get()));
+        advance(0.3);
+        EXPECT_EQ(insetsOf(*screen).bottom, 49);
+        keyboard->visible = true;
+        centre.postNotificationName(SWKeyboardStateNotification, static_cast<SWKeyboardState*>(keyboard.get()));
+        advance(0.3);
+        EXPECT_EQ(insetsOf(*screen).bottom, 216);
+        // The keyboard goes while the banner is back: 49 + 50 again.
+        keyboard->visible = false;
+        banner->visible = true;
+        centre.postNotificationName(SWKeyboardStateNotification, static_cast<SWKeyboardState*>(keyboard.get()));
+        advance(0.3);
+        EXPECT_EQ(insetsOf(*screen).bottom, 99);
+    }
 }
 
 TEST_F(BaseScreensTest, ARootThatDoesNotScrollIsLeftAlone) {
@@ -358,12 +404,54 @@
     // Two rounds of disappearing and appearing again: only the first round's disappear callbacks
     // run, and neither appear callback runs again.
     for (int round = 0; round < 2; ++round) {
-        screen->beginAppearanceTransition(false, false);
-        screen->endAppearanceTransition();
-        screen->beginAppearanceTransition(true, false);
-        screen->endAppearanceTransition();
+        disappear(*screen);
+        appear(*screen);
     }
     EXPECT_EQ(runs, (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear"}));
+}
+
+TEST_F(BaseScreensTest, OneShotCallbacksSetAgainRunAtTheirNextMoment) {
+    auto screen = std::make_shared<ListScreen>();
+    show(screen);
+    std::vector<std::string> runs;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        runs.clear();
+        screen->setWillAppearCallback([&] { runs.push_back("will appear"); });
+        screen->setDidAppearCallback([&] { runs.push_back("did appear"); });
+        screen->setWillDisappearCallback([&] { runs.push_back("will disappear"); });
+        screen->setDidDisappearCallback([&] { runs.push_back("did disappear"); });
+        // The screen shows already: its appearance is not made up for.
+        EXPECT_TRUE(runs.empty());
+        disappear(*screen);
+        EXPECT_EQ(runs, (std::vector<std::string>{"will disappear", "did disappear"}));
+        EXPECT_TRUE(screen->willAppearCallback());
+        EXPECT_TRUE(screen->didAppearCallback());
+        appear(*screen);
+        EXPECT_EQ(runs, (std::vector<std::string>{"will disappear", "did disappear", "will appear", "did appear"}));
+        EXPECT_FALSE(screen->willAppearCallback());
+        EXPECT_FALSE(screen->didAppearCallback());
+        EXPECT_FALSE(screen->willDisappearCallback());
+        EXPECT_FALSE(screen->didDisappearCallback());
+    }
+}
+
+TEST_F(BaseScreensTest, ViewIsVisibleUntilItsDisappearanceHasEnded) {
+    auto screen = std::make_shared<ListScreen>();
+    EXPECT_FALSE(screen->isViewVisible());
+    show(screen);
+    EXPECT_TRUE(screen->isViewVisible());
+    // On its way out: the platform's own answer is no already.
+    screen->beginAppearanceTransition(false, false);
+    EXPECT_TRUE(screen->isViewVisible());
+    EXPECT_FALSE(screen->isVisible());
+    screen->endAppearanceTransition();
+    EXPECT_FALSE(screen->isViewVisible());
+    // On its way in it counts from the start.
+    screen->beginAppearanceTransition(true, false);
+    EXPECT_TRUE(screen->isViewVisible());
+    screen->endAppearanceTransition();
+    EXPECT_TRUE(screen->isViewVisible());
 }
 
 // ---- hooks, editing and the table's defaults
@@ -407,6 +495,12 @@
     EXPECT_EQ(screen->events, (std::vector<std::string>{"localize", "localize"}));
     NSNotificationCenter::defaultCenter().postNotificationName(SWLocalizationNotification);
     EXPECT_EQ(screen->events.size(), 3u);
+    // Off screen it still follows the language; coming back adds nothing.
+    disappear(*screen);
+    NSNotificationCenter::defaultCenter().postNotificationName(SWLocalizationNotification);
+    EXPECT_EQ(screen->events.size(), 4u);
+    appear(*screen);
+    EXPECT_EQ(screen->events.size(), 4u);
     // Gone: no call reaches it.
     std::weak_ptr<HookedScreen> weak = screen;
     window->setRootViewController(nullptr);
@@ -453,12 +547,18 @@
     EXPECT_TRUE(screen->isEditing());
     EXPECT_TRUE(screen->tableView()->isEditing());
     EXPECT_EQ(edit->title(), "DONE");
-    screen->beginAppearanceTransition(false, false);
-    screen->endAppearanceTransition();
+    disappear(*screen);
     // Disappearing ends editing and sets the title back.
     EXPECT_FALSE(screen->isEditing());
     EXPECT_FALSE(screen->tableView()->isEditing());
     EXPECT_EQ(edit->title(), "EDIT");
+    // It comes back not editing, and the same button starts editing again.
+    appear(*screen);
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(screen->editButtonItem(), edit);
+    screen->toggleEditing();
+    EXPECT_TRUE(screen->tableView()->isEditing());
+    EXPECT_EQ(edit->title(), "DONE");
 }
 
 TEST_F(BaseScreensTest, CellsHeadersAndHeightsFromTheDataSource) {
@@ -532,6 +632,55 @@
     EXPECT_TRUE(second->didUpdateOnFirstAppear());
 }
 
+TEST_F(BaseScreensTest, ComingBackKeepsTheTableAndItsData) {
+    auto screen = std::make_shared<ListScreen>(std::vector<std::string>{"One", "Two"});
+    EXPECT_EQ(screen->populations, 0);
+    show(screen);
+    EXPECT_EQ(screen->populations, 1);
+    auto table = screen->tableView();
+    disappear(*screen);
+    appear(*screen);
+    EXPECT_EQ(screen->populations, 1);
+    EXPECT_EQ(screen->tableView(), table);
+    EXPECT_EQ(screen->numberOfRowsInTable(), 2);
+}
+
+TEST_F(BaseScreensTest, MemoryWarningBelowIOS6UnloadsOnlyAScreenThatIsOff) {
+    SWSetFoundationVersionNumberForTesting(751.32);  // iOS 4.2
+    auto screen = std::make_shared<ListScreen>(std::vector<std::string>{"One", "Two"});
+    screen->view();
+    ASSERT_NE(screen->tableView(), nullptr);
+    screen->didReceiveMemoryWarning();
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(screen->tableView(), nullptr);
+    EXPECT_EQ(screen->dataSource().numberOfSections(), 0u);
+
+    // The next load builds the one section again, and the new table shows it.
+    show(screen);
+    EXPECT_EQ(screen->populations, 2);
+    EXPECT_EQ(screen->dataSource().numberOfSections(), 1u);
+    EXPECT_EQ(screen->numberOfRowsInTable(), 2);
+    auto* cell = screen->tableView()->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "Two");
+
+    // On screen it keeps its table.
+    auto table = screen->tableView();
+    screen->didReceiveMemoryWarning();
+    EXPECT_EQ(screen->tableView(), table);
+    EXPECT_EQ(screen->populations, 2);
+}
+
+TEST_F(BaseScreensTest, MemoryWarningFromIOS6KeepsTheTable) {
+    auto screen = std::make_shared<ListScreen>(std::vector<std::string>{"One", "Two"});
+    screen->view();
+    auto table = screen->tableView();
+    screen->didReceiveMemoryWarning();
+    EXPECT_TRUE(screen->isViewLoaded());
+    EXPECT_EQ(screen->tableView(), table);
+    EXPECT_EQ(screen->numberOfRowsInTable(), 2);
+}
+
 TEST_F(BaseScreensTest, AccessoryButtonActsAsATapOnItsRow) {
     auto screen = std::make_shared<HookedScreen>(std::vector<std::string>{"One", "Two"});
     show(screen);
@@ -574,6 +723,36 @@
 // ---- modal helpers
 
 class ModalScreen : public SWViewController {};
+
+TEST_F(BaseScreensTest, AFullScreenPresentationTakesTheScreenOffUntilItIsDismissed) {
+    auto root = std::make_shared<ListScreen>();
+    show(root);
+    auto cover = std::make_shared<ModalScreen>();
+    std::vector<std::string> order;
+    root->setWillDisappearCallback([&] { order.push_back("root will disappear"); });
+    root->setDidDisappearCallback([&] { order.push_back("root did disappear"); });
+    cover->setWillAppearCallback([&] { order.push_back("cover will appear"); });
+    cover->setDidAppearCallback([&] { order.push_back("cover did appear"); });
+    SWPresentViewController(*root, cover, false);
+    advance(1);
+    EXPECT_FALSE(root->isViewVisible());
+    EXPECT_TRUE(cover->isViewVisible());
+    EXPECT_EQ(order, (std::vector<std::string>{"root will disappear", "cover will appear", "cover did appear",
+                                               "root did disappear"}));
+
+    order.clear();
+    root->setWillAppearCallback([&] { order.push_back("root will appear"); });
+    root->setDidAppearCallback([&] { order.push_back("root did appear"); });
+    cover->setWillDisappearCallback([&] { order.push_back("cover will disappear"); });
+    cover->setDidDisappearCallback([&] { order.push_back("cover did disappear"); });
+    SWDismissViewControllerHierarchy(*cover);
+    advance(1);
+    EXPECT_TRUE(root->isViewVisible());
+    EXPECT_FALSE(cover->isViewVisible());
+    EXPECT_EQ(order, (std::vector<std::string>{"cover will disappear", "root will appear", "root did appear",
+                                               "cover did disappear"}));
+    EXPECT_EQ(root->populations, 1);
+}
 
 TEST_F(BaseScreensTest, HierarchyOfAnUnpresentedControllerIsItself) {
     auto root = std::make_shared<ListScreen>();
